The picture test can exit with status 0 although its output does not show the picture. When the window comes up double-buffered, which auxInitWindow does as a fallback, the drawing never reaches the buffer that the X server holds, so the "x" lines describe something else. A GL error during drawing or reading back goes unnoticed, and so can a write to stdout that failed before the final flush. Both sets of lines should describe the drawn picture in either kind of window, and these failures should give status 1 with a message on stderr. Output for a single-buffered window stays as it is.

The program exists to compare two views of one picture: what GL reads back and what the X server holds. Its status is supposed to say that the picture was drawn and read back. At present main calls Draw, calls glReadPixels and ends with the result of fflush, and none of these steps asks whether GL accepted the work. The status therefore promises more than the code checks.

The most concrete problem is the buffer. main asks for a window through auxInitWindow, and aux.h says that this function retries once double-buffered when the first attempt fails. In a double-buffered context GL draws to the back buffer and reads from the back buffer by default. Draw ends with glFinish, which completes the commands but does not swap anything. The "gl" lines are then correct, while X reads a front buffer that the picture never reached.

Take the red column as an example. In a double-buffered window glReadPixels returns ff0000 for its pixels, because it reads the back buffer that was just drawn. The X side gives whatever the front buffer happens to hold there, and the program can still return 0. Once drawing and reading both select GL_FRONT, the red column is in the buffer that X reads, and GL reads back that same buffer.

I could call auxSwapBuffers after drawing instead. That needs care, because the back buffer is undefined after a swap, so glReadPixels would have to come first. A swap may also complete asynchronously, which leaves a race with the X read. Selecting the front buffer needs no branch on the kind of window. In a single-buffered context GL_FRONT is already the default for both drawing and reading, so there the two calls change nothing in the output. The existing glFinish still completes the rendering before X is asked.

The second gap is GL errors. If glReadPixels fails, for instance with GL_INVALID_OPERATION, it writes nothing to rgb, and the loop after it prints the stale content as if it were the picture. With a check after the call, the same failure prints "picture: reading back: GL error 0x0502" on stderr, closes the window and returns 1 before the first "gl" line. I check after drawing as well, so that the message says which step went wrong. GL may hold more than one error flag, so the helper reads until GL_NO_ERROR and reports each one.

Checking glGetError has a side effect to guard against: an error left over from window set-up would be blamed on the picture. I do not know that the library leaves one, but a test that passes today must not start failing for that reason. Draw therefore discards pending errors before its first drawing command. The loop ends because auxInitWindow has succeeded by then, so a context should be current.

The third gap is the last line. fflush reports on the data that it writes now, not on an earlier write that printf made when the buffer filled up. If such a write fails and a later one succeeds, fflush can return 0 and the present code returns 0 with part of the output missing. ferror keeps that earlier failure, so the final test has to consult both. With a failed earlier write and a clean final flush, the present line gives 0 and the new condition gives 1. The comment at the top also has to say which buffer is used and what the status now covers.

A test of this should pin down two things. In a single-buffered window, stdout must stay identical and the status must stay 0, because whatever compares these lines probably depends on their exact text. On a display that offers only double-buffered visuals, the "x" lines should have the same run boundaries as the "gl" lines. The values themselves may differ in form, since the X side prints raw pixels and the GL side prints rrggbb.

@@ -7,8 +7,11 @@
  *   x <row> <first column> <count> <pixel, hex>
  *
  * The picture is eight columns of the toolkit's basic colors (flat, on pixel
- * boundaries, so that any rasteriser draws it the same) over a grey band.
- * Status 0 when it was drawn and read back. */
+ * boundaries, so that any rasteriser draws it the same) over a grey band. It
+ * is drawn to and read from the front buffer, the one that X holds, because
+ * auxInitWindow may have fallen back to a double-buffered window.
+ * Status 0 when it was drawn, read back and printed without an error, 1
+ * otherwise. */
 #include "aux.h"
 
 #include <GL/gl.h>
@@ -25,6 +28,10 @@
 
 static void Draw(void) {
     int c;
+    /* Errors left over from setting up the window are not the picture's. */
+    while (glGetError() != GL_NO_ERROR)
+        continue;
+    glDrawBuffer(GL_FRONT);
     glViewport(0, 0, SIZE, SIZE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -40,6 +47,17 @@
     glColor3f(0.25f, 0.25f, 0.25f);
     Rectangle(0, 0, SIZE, SIZE / 8);
     glFinish();
+}
+
+/* Reports the GL errors pending after the given step; 1 when there were any. */
+static int Failed(const char *step) {
+    int failed = 0;
+    GLenum error;
+    while ((error = glGetError()) != GL_NO_ERROR) {
+        fprintf(stderr, "picture: %s: GL error 0x%04x\n", step, (unsigned int)error);
+        failed = 1;
+    }
+    return failed;
 }
 
 /* Runs of equal values in one row, as lines of the given kind. */
@@ -65,10 +83,20 @@
     if (!auxInitWindow(argv[0] ? argv[0] : "picture"))
         return 1;
     Draw();
+    if (Failed("drawing")) {
+        auxCloseWindow();
+        return 1;
+    }
+
+    glReadBuffer(GL_FRONT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (Failed("reading back")) {
+        auxCloseWindow();
+        return 1;
+    }
 
     /* Rows from the top, as X counts them. */
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     for (y = 0; y < SIZE; ++y) {
         const unsigned char *line = rgb + (SIZE - 1 - y) * SIZE * 3;
         for (x = 0; x < SIZE; ++x)
@@ -87,5 +115,10 @@
     }
     XDestroyImage(image);
     auxCloseWindow();
-    return fflush(stdout) == 0 ? 0 : 1;
+    /* fflush answers for the last write, ferror for the ones before it. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "picture: cannot write the output\n");
+        return 1;
+    }
+    return 0;
 }
